When a leaderboard file holds an entry whose score, player or date is missing or unusable, the game skips it on reading. The next score written to that board then silently erases it, so one slip in a hand-edited file costs a result that someone could still have repaired.

Such an entry should stay in the board's file when a new score is stored, after the usable ones, and should still not appear among the board's entries. Empty objects, extremely deeply nested ones and other junk need not survive, and keeping entries must not make a file too large to read back.

The loss comes from two functions that are each reasonable alone. ParseEntries walks the "entries" list and uses `continue` for any item that is not an object, lacks score, player or date, or has one of them in an unusable form. DumpEntries then builds a fresh document from the board's id and a vector of LeaderboardEntry and nothing else. Whatever the first function skips is unknown to the second, so the rewritten file no longer contains it.

This sits badly with the rest of the class. The header promises that a file which cannot be used as a whole is moved aside before a new entry replaces it, so that no results are destroyed unseen. A file with one bad entry among good ones gets no such care: it counts as readable, and the bad entry disappears at the next successful write. The less damaged file therefore loses data that the more damaged one would keep.

Take a board with two items: `{"score": 900, "player": "P2"}`, where the date is missing, and a complete entry with score 500 for a player P3. ParseEntries returns only the 500 entry, because `date == item.end()` holds for the first item. If the local player then stores 300, the present DumpEntries writes 500 and 300, and the 900 result is gone. With the new code the file holds 500, 300 and then the object with 900 and P2. Reading it back still yields only 500 and 300.

I want the skipped items to go back into the same "entries" list rather than into a file of their own. A separate file would need its own write, its own failure handling and a rule for what happens when it already exists. In the same list, the old items and the new score reach the disk in one durable replacement, so there is no moment at which one exists without the other. The stored format does not change either, since the reader already tolerates such items.

Moving the whole file aside, as is done for an unusable one, is the other obvious route. It would put good results in a second place for the sake of one bad item, and a later move could replace an earlier one under the same name. Keeping the item where its author wrote it is also friendlier to someone who wants to mend it by hand.

To decide what is skipped, reading and rewriting must share one definition. I therefore take the per-item checks out of ParseEntries into EntryOf, and the parsing of the document into EntryListOf. ParseEntries becomes a loop over those two, and SkippedEntries is its complement: it collects items for which EntryOf gives nothing. The conditions themselves stay as they are, so Entries, which the leaderboard overlay calls, returns the same results as before for any given file.

EntryListOf returns a plain Json value, null when there is no usable list, instead of an optional Json. The implicit conversions of nlohmann's type make an optional around it easy to get wrong, and an `is_array` check is just as clear. It moves the list out of the document, so no copy of the stored data is made.

Not every skipped item deserves to be kept. A bare number, a null or an empty object tells nobody whose result it was, so SkippedEntries takes only objects with at least one field. There is also a depth limit. Writing a Json value recurses once per level, and a damaged or hostile file could nest far deeper than the stack allows. Until now no foreign structure was ever written out, so this risk would be new. NestsWithin stops at eight levels, which is ample for a flat record of three fields, and because it stops there its own recursion is bounded too.

Size needs the same attention. ReadStoredFile refuses a text above kMaxStoredText, which is 1024 * 1024 bytes, and a compact hand-written file grows when it is written with indentation. If the kept items pushed the file over that limit, the whole board would become unusable at the next read, which is much worse than losing a bad item. DumpEntries therefore writes the usable entries first and adds a skipped item only while the total stays within the limit.

The cost of each item is measured by dumping it alone inside a small document with the same "entries" nesting. That text has the same indentation as the final one plus the braces and the key around it, so it is always at least as long as what the item adds to the real file. The sum is thus a safe upper bound, and the full document does not have to be dumped again after every item. When nothing was skipped, which is the normal case, the function returns the first dump, and the text is identical to what it writes today.

Store is the right place to collect the items, because it knows the file and is where the old text gets replaced. Load returns only LeaderboardEntry values, and extending its result would mean changing the class declaration. Store therefore reads the file once more just before writing. That is a second read of a small file, and only when a score is really written, which I accept for keeping the interface still.

This second read can fail in its own right. If the file is absent, there is nothing to keep and the write goes ahead; that should also be the state after an unusable file has been moved aside. If it is read, its skipped items are collected. For any other outcome, writing would replace content that was never examined, so Store leaves the file alone, passes the reader's problem text on and reports the score as not stored. The existing handling of a failed write should then probably log it and raise the notice, as it does for a full disk.

One limit remains in what "kept" means. The text goes through RepairStoredJson before parsing, so a number too large for a double comes back as null, and bad UTF-8 bytes come back as the replacement character. An entry with a score of 1e400 is therefore kept with its player and date but with a null score. Recovering the exact digits would need the raw text of each item, which the parser does not offer, and the player and date are still more than what survives today.

A test should store a board with one complete entry and one without a date, report a score, call Poll, and check that the callback got true, that Entries gives the two usable results, and that the file's list still holds the third object last. A second score should leave exactly one copy of that object, because each write replaces the list instead of appending to it. Further cases worth pinning down are an empty object and one nested nine levels deep, both of which should vanish, and a file near the size limit, which must still be readable after the write.

@@ -1,8 +1,10 @@
 // The local game services: a local player and leaderboards kept as JSON files in the data
-// folder, `<dataDir>/leaderboards/<id>.json`.
+// folder, `<dataDir>/leaderboards/<id>.json`. An entry there that the game cannot use is not
+// shown, but it stays in the file when a new score is stored, so that a person can mend it.
 #include "platform/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/civil_time.hpp"
 #include "platform/durable_file.hpp"
@@ -53,30 +56,75 @@
     return std::nullopt;
 }
 
+// The entry that one item of an "entries" list holds; nothing when it is not well formed.
+std::optional<LeaderboardEntry> EntryOf(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto score = item.find("score");
+    const auto player = item.find("player");
+    const auto date = item.find("date");
+    if (score == item.end() || player == item.end() || date == item.end()) return std::nullopt;
+    const auto value = ScoreOf(*score);
+    if (!value || !player->is_string() || !date->is_string()) return std::nullopt;
+    return LeaderboardEntry{*value, player->get<std::string>(), date->get<std::string>()};
+}
+
+// The "entries" list of a leaderboard file; null when the text holds no such list.
+Json EntryListOf(const std::string& text) {
+    Json doc = Json::parse(RepairStoredJson(text), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object()) return Json();
+    const auto list = doc.find("entries");
+    if (list == doc.end() || !list->is_array()) return Json();
+    return std::move(*list);
+}
+
 // Entries of a leaderboard file; entries that are not well formed are skipped. A name with
 // bad UTF-8 keeps its entry, with the bad bytes replaced; a score too large for any number
 // loses its entry only.
 std::optional<std::vector<LeaderboardEntry>> ParseEntries(const std::string& text) {
-    const Json doc = Json::parse(RepairStoredJson(text), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto list = doc.find("entries");
-    if (list == doc.end() || !list->is_array()) return std::nullopt;
+    const Json list = EntryListOf(text);
+    if (!list.is_array()) return std::nullopt;
     std::vector<LeaderboardEntry> entries;
-    for (const Json& item : *list) {
-        if (!item.is_object()) continue;
-        const auto score = item.find("score");
-        const auto player = item.find("player");
-        const auto date = item.find("date");
-        if (score == item.end() || player == item.end() || date == item.end()) continue;
-        const auto value = ScoreOf(*score);
-        if (!value || !player->is_string() || !date->is_string()) continue;
-        entries.push_back({*value, player->get<std::string>(), date->get<std::string>()});
+    for (const Json& item : list) {
+        if (auto entry = EntryOf(item)) entries.push_back(std::move(*entry));
     }
     SortAndTrim(entries);
     return entries;
 }
 
-std::string DumpEntries(const std::string& id, const std::vector<LeaderboardEntry>& entries) {
+// The deepest nesting of a skipped entry that is written back; the game's own are flat.
+constexpr int kMaxSkippedNesting = 8;
+
+// Whether arrays and objects nest at most `levels` deep in `value`. Writing a value recurses
+// once per level, so a damaged file must not choose the depth.
+bool NestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(), [levels](const Json& child) {
+        return NestsWithin(child, levels - 1);
+    });
+}
+
+// The items that ParseEntries skips and that may still tell a person something: objects
+// with at least one field, not nested too deep to be written back.
+std::vector<Json> SkippedEntries(const std::string& text) {
+    std::vector<Json> skipped;
+    Json list = EntryListOf(text);
+    for (Json& item : list) {
+        if (!item.is_object() || item.empty() || EntryOf(item)) continue;
+        if (NestsWithin(item, kMaxSkippedNesting)) skipped.push_back(std::move(item));
+    }
+    return skipped;
+}
+
+std::string DumpDocument(const Json& doc) {
+    // Player names are not checked for valid UTF-8: replace bad bytes instead of throwing.
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The text of a leaderboard file: `entries`, then those of the `skipped` items of the old
+// file that fit in a text that can be read back.
+std::string DumpEntries(const std::string& id, const std::vector<LeaderboardEntry>& entries,
+                        std::vector<Json> skipped) {
     Json list = Json::array();
     for (const auto& e : entries) {
         Json item = Json::object();
@@ -88,8 +136,21 @@
     Json doc = Json::object();
     doc["leaderboard"] = id;
     doc["entries"] = std::move(list);
-    // Player names are not checked for valid UTF-8: replace bad bytes instead of throwing.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = DumpDocument(doc);
+    if (skipped.empty()) return text;
+    std::size_t size = text.size();
+    for (Json& item : skipped) {
+        // Alone in a document of the same shape, an item takes at least the room that it
+        // takes in the whole one.
+        Json alone = Json::object();
+        alone["entries"] = Json::array();
+        alone["entries"].push_back(std::move(item));
+        const std::size_t room = DumpDocument(alone).size();
+        if (size + room > kMaxStoredText) continue;
+        size += room;
+        doc["entries"].push_back(std::move(alone["entries"].front()));
+    }
+    return DumpDocument(doc);
 }
 
 }  // namespace
@@ -233,9 +294,18 @@
         }
         return false;
     }
+    const std::string file = FileOf(leaderboardId);
+    const StoredFile old = ReadStoredFile(file);
     std::string problem;
-    const bool written =
-        WriteFileDurably(FileOf(leaderboardId), DumpEntries(leaderboardId, entries), problem);
+    bool written = false;
+    if (old.outcome == StoredFile::Outcome::Read || old.outcome == StoredFile::Outcome::Absent) {
+        // Entries that could not be used go back into the file; an absent one has none.
+        written = WriteFileDurably(
+            file, DumpEntries(leaderboardId, entries, SkippedEntries(old.text)), problem);
+    } else {
+        // Writing now would replace entries that nobody has looked at.
+        problem = old.problem;
+    }
     if (written) {
         failing_.erase(leaderboardId);
         if (!problem.empty()) Log::Write("leaderboard: " + problem);  // in place, not flushed
